The main window tests leave gaps in what a run shows. No run fills more than one word box, so a word counted into the wrong series, or a later row drawn in the wrong colour, goes unnoticed. The IUPAC and both-strands boxes are only tried together, so a mix-up between the two also passes. Cover a run with all four words, checking each series' counts and its colour at the hits. Also cover the two boxes in every combination, showing that each has its own effect. Existing checks must keep their strength.

The run test that types ATG into Edit2 proves that one word reaches series 1, and the check just after it proves that series 2 stays without points. That is a good test of a single row, but it says little about the mapping from rows to series. If rows 3 and 4 were swapped on their way to the chart, this test would still pass, because neither row has a word.

The option boxes have a similar weakness. The existing test clicks IupacBox and then StrandsBox, starts the run and expects one hit in bucket 33. Both boxes are ticked when START is clicked, so the result is the same if the window hands the state of one box to the other option. A hit that needs both options cannot tell which box supplied which.

For the first gap I want one run with four words whose hits fall in four different buckets. The line ATGCCAGGTTACAAAAAAAA has 20 letters and holds atg, cca, ggt and tac once each, at positions 1, 4, 7 and 10. A hit goes to the bucket nearest to its position as a percentage of the line length, so the four words belong in buckets 5, 20, 35 and 50. Different buckets matter here: if the words shared one, swapped series would look the same.

The positions are chosen with the other options in mind. All four are codon starts when counting from the first letter, and none of the three reading frames of that line contains a stop codon. The expected counts therefore should not depend on how the frame and stop codon boxes happen to stand in a fresh window, and the test stays about rows and series.

With 30 such lines, each series should hold 30 in its own bucket. I also check that its Y values sum to 30, which means that no hit strays into another bucket. Under the present checks, exchanging the data of series 3 and series 4 changes nothing that the run test looks at. With the four words, series 3 would show 0 in bucket 35 and the test would fail.

The colour belongs in the same test. RunView declares kWordPointColors, one colour for each word row, and its comment notes that row 2's points are not in the series' own blue. I compare each hit's PointColor with that table instead of writing the four names again, so the test follows the rule that the run itself is documented to use. The existing check on series 1 presumably keeps naming red literally, so the table is not the only reference.

For the boxes I need words that separate the two options. On the sequence gga, ggn matches only when n is read as an IUPAC code, tcc matches only on the reverse complement, and nnc needs both at once. With neither box ticked the hits in bucket 33 are 0, 0 and 0. With IupacBox alone they are 1, 0 and 0, with StrandsBox alone 0, 1 and 0, and with both 1, 1 and 1. Had the two boxes been crossed, the IUPAC-only run would give 0, 1 and 0, which the new expectations reject, while the existing run with both boxes ticked would still pass.

I considered a parameterised fixture for these four combinations. A table and a loop are simpler, and they give something extra: the four runs happen in one window, so counts left over from an earlier run would also show up. I order the combinations so that only one box changes between runs, and I click a box only when its state differs from the one wanted. The file is chosen again before each run, so the test does not rest on what the controller keeps between runs.

These tests would repeat the sequence of answering the end message and clicking START, which already stands in three places here. I move it into the fixture as RunToEnd, which returns the text of the message, so the run test can still compare it with "END PROCESSING !". The answer must still be registered before the click, because the message opens modally while the click is being handled, and the comment saying so moves along with the code.

One detail of that helper needs care. Answer keeps a pointer to the string that it fills, and the queued action can outlive the click if a broken run shows no message. A local string inside RunToEnd would then be gone while the action still points to it. I keep the text in a fixture member, endText_, and clear it before each run, so that a missing message gives an empty string instead of the text of the previous run.

The words also deserve a small helper. SetWords fills Edit2 to Edit5 from a list and empties the boxes for which the list has no word, since QStringList::value returns an empty string past its end. It uses setText, because these two tests are about counting and not about keyboard input. The run test keeps its keyClicks for that, and the option boxes are still clicked with the mouse so that their real handling is exercised.

Before reading a bucket, the new tests assert that the series has 100 points. ValueAt requires a valid index, so without that assertion a series left empty would be read out of range instead of failing cleanly. It also pins down that a word without hits still gets its full row of zeros, which the 0 entries in the option table rely on. The failure messages name the series, and in the option test also the state of both boxes, because a bare 0 against 1 in a loop would be hard to place.

@@ -26,6 +26,7 @@
 
 #include "chart/chart.h"
 #include "gauge/gauge.h"
+#include "run/run_view.h"
 #include "tests/input/temp_file.h"
 #include "tests/ui/fake_desktop.h"
 #include "tests/ui/shell_modal_helper.h"
@@ -81,7 +82,22 @@
     // Buckets are numbered from 1, while the Y values are indexed from 0: bucket 17 reads
     // ValueAt(16).
     double Y(int series, int bucket) { return form_.Series(series).YValues().ValueAt(bucket - 1); }
-
+    // Puts the words into Edit2, Edit3, ... in order; the boxes left over are emptied.
+    void SetWords(const QStringList& words) {
+        for (int n = 2; n <= 5; ++n) form_.Edit(n).setText(words.value(n - 2));
+    }
+    // Clicks START and answers the end message with OK; returns the text of that message.
+    QString RunToEnd() {
+        endText_.clear();
+        // The answer is registered before the click, because the end message opens modally inside
+        // the click's run.
+        Answer("OK", &endText_);
+        QTest::mouseClick(form_.Controls().Button1, Qt::LeftButton);
+        return endText_;
+    }
+
+    // A member, so that an answer still queued after a run without a message has it to write to.
+    QString endText_;
     test::TempDir dir_;
     TForm1 form_;
 };
@@ -204,12 +220,7 @@
     // and that bucket is drawn red. The second series, tied to the empty Edit3, gets no points.
     ChooseText(Lines(45, "ATGAAA"));
     QTest::keyClicks(&form_.Edit(2), QStringLiteral("ATG"));
-    QString endText;
-    // The answer is registered before the click, because the end message opens modally inside the
-    // click's run.
-    Answer("OK", &endText);
-    QTest::mouseClick(form_.Controls().Button1, Qt::LeftButton);
-    EXPECT_EQ(endText, QStringLiteral("END PROCESSING !"));
+    EXPECT_EQ(RunToEnd(), QStringLiteral("END PROCESSING !"));
     EXPECT_EQ(form_.Edit(1).text(), QStringLiteral("45"));
     EXPECT_EQ(form_.barra().Progress(), 100);
     ASSERT_EQ(form_.Series(1).PointCount(), 100);
@@ -218,6 +229,26 @@
     // Index 16 is bucket 17 counted from zero.
     EXPECT_EQ(form_.Series(1).PointColor(16), clRed);
     EXPECT_EQ(form_.Series(2).PointCount(), 0);
+}
+
+TEST_F(Form1Test, FourWordsInOneRunFillTheirOwnSeriesInTheirOwnColours) {
+    // Each word occurs once in the line of 20 letters, at positions 1, 4, 7 and 10, so the hits
+    // of the four rows fall in four different buckets.
+    ChooseText(Lines(30, "ATGCCAGGTTACAAAAAAAA"));
+    SetWords({QStringLiteral("atg"), QStringLiteral("cca"), QStringLiteral("ggt"),
+              QStringLiteral("tac")});
+    RunToEnd();
+    EXPECT_EQ(form_.Edit(1).text(), QStringLiteral("30"));
+    const int buckets[] = {5, 20, 35, 50};
+    for (int s = 1; s <= 4; ++s) {
+        const int bucket = buckets[s - 1];
+        ASSERT_EQ(form_.Series(s).PointCount(), 100) << "series " << s;
+        EXPECT_EQ(Y(s, bucket), 30) << "series " << s;
+        // The sum shows that no other bucket has a hit.
+        EXPECT_EQ(form_.Series(s).YValues().ValueSum(), 30) << "series " << s;
+        EXPECT_EQ(form_.Series(s).PointColor(bucket - 1), kWordPointColors[std::size_t(s - 1)])
+            << "series " << s;
+    }
 }
 
 TEST_F(Form1Test, IupacAndBothStrandsBoxesSitBesideTheOptionsAndCountFromStart) {
@@ -247,9 +278,35 @@
     // lands in bucket 33.
     QTest::mouseClick(c.IupacBox, Qt::LeftButton);
     QTest::mouseClick(c.StrandsBox, Qt::LeftButton);
-    Answer("OK");
-    QTest::mouseClick(c.Button1, Qt::LeftButton);
+    RunToEnd();
     EXPECT_EQ(Y(1, 33), 1);
+}
+
+TEST_F(Form1Test, IupacAndBothStrandsBoxesEachHaveTheirOwnEffect) {
+    const auto& c = form_.Controls();
+    // In gga, ggn is found only with the IUPAC codes, tcc only on the other strand, and nnc only
+    // with both.
+    SetWords({QStringLiteral("ggn"), QStringLiteral("tcc"), QStringLiteral("nnc")});
+    // One box changes from each run to the next.
+    const struct {
+        bool iupac, strands;
+        int hits[3];
+    } cases[] = {{false, false, {0, 0, 0}},
+                 {true, false, {1, 0, 0}},
+                 {true, true, {1, 1, 1}},
+                 {false, true, {0, 1, 0}}};
+    for (const auto& boxes : cases) {
+        ChooseText("gga\n");
+        if (c.IupacBox->isChecked() != boxes.iupac) QTest::mouseClick(c.IupacBox, Qt::LeftButton);
+        if (c.StrandsBox->isChecked() != boxes.strands)
+            QTest::mouseClick(c.StrandsBox, Qt::LeftButton);
+        RunToEnd();
+        for (int s = 1; s <= 3; ++s) {
+            ASSERT_EQ(form_.Series(s).PointCount(), 100) << "series " << s;
+            EXPECT_EQ(Y(s, 33), boxes.hits[s - 1])
+                << "series " << s << ", iupac " << boxes.iupac << ", strands " << boxes.strands;
+        }
+    }
 }
 
 TEST_F(Form1Test, StopClickedDuringARunEndsItAtTheRefresh) {
@@ -503,8 +560,7 @@
     EXPECT_EQ(ModeText(form_.Controller().Mode()), "fastq");
     EXPECT_EQ(form_.Controller().DataFile().Name(), name.toStdString());
     form_.Edit(2).setText(QStringLiteral("atg"));
-    Answer("OK");
-    QTest::mouseClick(form_.Controls().Button1, Qt::LeftButton);
+    RunToEnd();
     // Only the sequence is searched, so "atg" is found once.
     EXPECT_EQ(form_.Edit(1).text(), QStringLiteral("1"));
     EXPECT_EQ(Y(1, 25), 1);  // the quality "atga" is not counted
